The hard and soft cluster checks in the update precheck repeat themselves. The hard check tests twice whether the cluster tool is installed and nests its whole cluster-size handling between those tests. The soft check spells out the same warning result in two consecutive exits. Make both read straight through, so the rules are easier to verify. Results and log messages must stay as they are.

UPDTCccHardCheck asks Exists(UPDT_CCC_TOOL) twice in a row. The first test wraps the cluster-size question and its answers in a block. The second, negated test follows directly after that block and returns -1 when the tool is missing. A reader has to combine the two to see that a missing tool simply means -1 and that the size is always asked before the virtual machines are. The positive form also suggests that the check can do something useful without the tool, which it cannot. UPDTCccSoftCheck has a smaller version of the same problem: its last two outcomes, an unknown size and a cluster with several members, differ only in the log line, yet each has its own return 1.

In the hard check I put the negated test first and let the size handling follow at function level. The order of the comparisons stays the same: kSingleHost, kToolTooOld, kSizeUnknown, then the member message. In the soft check the two log lines become the branches of one if/else, followed by a single return 1. I considered one shared helper that interprets the cluster size for both checks, but the answers do not line up. For kSizeUnknown the hard check returns -1 while the soft check returns 1, and the messages differ too. Such a helper would need parameters for nearly everything it does, so it would hide the rules rather than simplify them.

Two inputs show that the hard check keeps its answers. With the tool missing, the present lines skip the block, reach the second test and return -1, and the last message is "New version ZEM is INCOMPATIBLE". The new lines return -1 from the first test after that same message. With a size of 3, both versions log "Cluster has 3 member, need to check all vm stop" and go on to ask --is-all-vm-stop-in-cluster. In the soft check, a size of 0 logs "Failed to softcheck cluster size" and returns 1, before and after.

One edge case is the tool file appearing or disappearing while the hard check runs. Today the second lookup can notice a removal that happens during the size question and answer -1. With a single lookup, the second RunTool call would meet the missing file itself, and its result would probably be handled like that of a tool that is too old. The present code already has the same gap between its second lookup and the start of the tool, so the extra lookup never gave a guarantee. A negative result from RunTool still falls through to the member message in both checks, as it does now.

The precheck rules call both functions and use their results, so the return values are what matters. A test should pin down -1 from the hard check for a missing tool, and sizes 0, 1, 3 and 255 for each check. It should also confirm that the hard check asks about running virtual machines only for the size of 3. No signature or constant changes, so the callers need no adjustment.

@@ -214,21 +214,19 @@
     if (const auto done = CheckNeeded("pre-hardcheck")) return *done;
     VLOG_ERR("New version ZEM is INCOMPATIBLE");
 
-    if (Exists(UPDT_CCC_TOOL)) {
-        const int size = RunTool(UPDT_CCC_TOOL, "--cluster-size");
-        if (size == kSingleHost) return 0;
-        if (size == kToolTooOld) {
-            VLOG_ERR("Old package version, skip check cluster size");
-            return 0;
-        }
-        if (size == kSizeUnknown) {
-            VLOG_ERR("Failed to check cluster size");
-            return -1;
-        }
-        VLOG_ERR("Cluster has %d member, need to check all vm stop", size);
-    }
-
     if (!Exists(UPDT_CCC_TOOL)) return -1;
+    const int size = RunTool(UPDT_CCC_TOOL, "--cluster-size");
+    if (size == kSingleHost) return 0;
+    if (size == kToolTooOld) {
+        VLOG_ERR("Old package version, skip check cluster size");
+        return 0;
+    }
+    if (size == kSizeUnknown) {
+        VLOG_ERR("Failed to check cluster size");
+        return -1;
+    }
+    VLOG_ERR("Cluster has %d member, need to check all vm stop", size);
+
     const int stop = RunTool(UPDT_CCC_TOOL, "--is-all-vm-stop-in-cluster");
     switch (stop) {
         case kAllVmStopped:
@@ -261,9 +259,9 @@
     }
     if (size == kSizeUnknown) {
         VLOG_ERR("Failed to softcheck cluster size");
-        return 1;
-    }
-    VLOG_ERR("Cluster has %d member, need to softcheck", size);
+    } else {
+        VLOG_ERR("Cluster has %d member, need to softcheck", size);
+    }
     return 1;
 }
 
